Occlusion queries are made on demand, and the renderer holds on to them long after they are needed. When objects stop being tested, their queries join the free list and stay there, so one crowded view sets the number of GPU queries for the rest of the session. The empty per-object records stay behind too, and they are walked again on every update. Let the pool shrink once demand falls. Keep a reasonable reserve so that ordinary camera movement does not recreate queries, spread the deletion over several frames, and drop the records of objects that are no longer tested.

The present update_queries walks every RenderQuery record and skips those whose age is at most QUERY_FRAMES, which is 64. For an older record it appends each query to free_queries and clears the record's own list. That makes the queries reusable, but nothing in this path ever deletes one. The record also stays in the map with an empty list, so the next update finds it too old again and goes through it for no result.

The free list therefore remembers the worst moment of the session. Suppose 1000 objects are each tested once and then all leave the view. After 65 frames the present loop puts 1000 queries on free_queries and leaves 1000 empty records. If the next area tests only ten objects, the other 990 or so queries still exist on the device, and the 1000 empty records are still visited on every update. Neither number comes down by itself.

The reserve needs a rule, because deleting every free query would be worse than keeping them all. Results arrive some frames late, so queries move in and out of the free list constantly, and an empty list would mean creating device objects in the middle of a frame. I keep as many free queries as there are queries in use, and never fewer than 256. Usage can then swing by a factor of two without forcing new creations, and a small scene never reaches the deletion code at all.

A plain fixed cap would be simpler, but it fits only one scene size. With 600 queries in use, a cap of 256 would delete queries that a modest camera turn needs again. An idle timer per query would be more exact, but it needs a timestamp stored beside each query, and so a change to the class declaration. The counts are already available as the sizes of all_queries and free_queries, so get_query_surplus can work from those two numbers alone and needs no new state.

Deletion is limited to 16 queries per update. In the example above, the first update that finds the 1000 objects idle sees 1000 queries in total, all of them free. Nothing is in use, so the reserve is 256 and the surplus is 744. That update deletes 16, the following ones continue at the same rate, and the 47th deletes the last 8, which leaves 256. For a small scene with 40 queries of which 30 are free, the reserve is again 256, the surplus is negative, and the function returns 0.

Which queries to delete follows from how getQuery takes them. It picks the last entry of free_queries, and queries come back by being appended, so the list behaves as a stack. The entry at index 0 has been free the longest, and the entries near the end are the ones in active rotation. Deleting from the front therefore leaves the next query handed out unchanged, since at least 256 entries remain behind the deleted ones. I note this ordering at the place where getQuery takes a query, because somebody who changes that line to take from the front would otherwise break the assumption unknowingly.

A deleted query must also leave all_queries. That list is probably what the final release walks to delete everything, so a stale pointer there would be deleted twice. Finding the entry is a linear search, but it runs at most 16 times per update and only while there is a surplus. The order of all_queries should not matter to anyone, so removeFast is enough there. The free list does need its order, so it loses its first entries through one ordinary remove after the loop.

For the stale records I collect the objects first and then call releaseQuery on each. Removing from the map while iterating over it would depend on what its iterators tolerate, and a separate list avoids the question. releaseQuery is the existing way to forget an object, and by its comment it already exists so that no record outlives its owner. It should put the pending queries on the free list just as the old inner loop does, and I confirm that before relying on it. The temporary vector allocates nothing when no object has gone idle, which is the usual frame.

Callers should notice no difference in the answers. The reflection renderer skips an object only when isQueryCompleted is true and getQueryResult gives 0. An object without a record is probably treated there like one with an empty list, and that equivalence is worth checking. An object that comes back into view simply gets a new record from getQuery.

A test should pin down both sides of the reserve. With 1000 single-query objects left idle for 65 frames, repeated updates should bring the live queries down to 256 and then stop, with no single update deleting more than 16. With 40 queries, no update should delete any. A third case should keep one object tested throughout the shrinking and check that its pending query survives and still answers, since only entries of free_queries may be deleted. Finally, releasing all queries after a partial shrink should delete each remaining one exactly once.

@@ -4,6 +4,9 @@
  * All three age by the engine's frame counter, which wraps to 0 after
  * 0x3FFFFFFF; ages are taken modulo the wrap so that a headless run that
  * passes it keeps freeing and reserving as before.
+ *
+ * The pool of occlusion queries follows the demand: free queries beyond a
+ * reserve are deleted, a few per update.
  */
 
 #include "engine/App.h"
@@ -22,6 +25,10 @@
 	REFLECTION_FRAMES = 63,
 	// an object not tested for longer gives its queries back
 	QUERY_FRAMES = 64,
+	// this many free queries are always kept for reuse
+	QUERY_RESERVE = 256,
+	// at most this many surplus queries are deleted in one update
+	QUERY_DELETE = 16,
 	// an impostor out of view for longer may lose its tile
 	IMPOSTOR_FRAMES = 16,
 	// results more than this far behind are skipped
@@ -126,6 +133,8 @@
 Query *Render::getQuery(Object *object) {
 	Query *query = nullptr;
 	if(free_queries.size()) {
+		// the one freed last is taken first, so that the front of the list
+		// holds the longest unused ones: update_queries() deletes from there
 		query = free_queries[free_queries.size() - 1];
 		free_queries.remove(free_queries.size() - 1,1);
 		// an answer that arrived while it was free is read once and dropped
@@ -172,7 +181,8 @@
 }
 
 /* Records are keyed by address: a new object at a freed address must not
- * inherit the dead one's queries.
+ * inherit the dead one's queries. The update releases the records of objects
+ * not tested for long in the same way.
  */
 void Render::releaseQuery(Object *object) {
 	Map<Object*,RenderQuery>::Iterator it = queries.find(object);
@@ -197,15 +207,42 @@
 	return query_mesh;
 }
 
-/*
+/* How many free queries to delete now. As many as are in use stay free, so
+ * that the demand may double without new queries, and never fewer than the
+ * reserve.
+ */
+static int get_query_surplus(int num_queries,int num_free) {
+	int keep = num_queries - num_free;
+	if(keep < QUERY_RESERVE) keep = QUERY_RESERVE;
+	int surplus = num_free - keep;
+	if(surplus < 0) return 0;
+	if(surplus > QUERY_DELETE) return QUERY_DELETE;
+	return surplus;
+}
+
+/* Objects not tested for long lose their records, then the surplus of free
+ * queries is deleted.
  */
 void Render::update_queries() {
+	// collected first: the map does not change while it is walked
+	Vector<Object*> idle;
 	for(Map<Object*,RenderQuery>::Iterator it = queries.begin(); it != queries.end(); ++it) {
-		RenderQuery &record = it->data;
-		if(getFrameAge(record.frame) <= QUERY_FRAMES) continue;
-		for(int i = 0; i < record.queries.size(); i++) free_queries.append(record.queries[i]);
-		record.queries.clear();
-	}
+		if(getFrameAge(it->data.frame) > QUERY_FRAMES) idle.append(it->key);
+	}
+	for(int i = 0; i < idle.size(); i++) releaseQuery(idle[i]);
+	
+	int num = get_query_surplus(all_queries.size(),free_queries.size());
+	if(num == 0) return;
+	for(int i = 0; i < num; i++) {
+		Query *query = free_queries[i];
+		for(int j = 0; j < all_queries.size(); j++) {
+			if(all_queries[j] != query) continue;
+			all_queries.removeFast(j);
+			break;
+		}
+		delete query;
+	}
+	free_queries.remove(0,num);
 }
 
 /*
